`unmirrored` on a sprite renderer should draw a part at the world rotation its object reports, so that a gun points where it shoots. It fails in two situations. With `flipX` also set, the flip is lost and the picture turns the wrong way, whether or not the parent is mirrored. When the mirroring object is itself turned, or mirrors through its y scale, the angle is wrong. Wherever negative scales leave the object mirrored overall, draw it at its reported rotation, ignoring half turns from negative scales, and apply `flipX` on top. Position, size and uneven-scale skew stay as they are.

`Draw` takes a copy of the object's world transform and adjusts it for the mirroring options. At present it applies `flipX` first, by negating `a` and `b`, and only then looks at `unmirrored`, which tests the sign of the determinant and negates `a` and `c` when it is negative. There are two separate faults here, one in the order of the steps and one in the way the mirror is undone.

The order is wrong because `flipX` changes the sign of the determinant itself. If nothing above the object mirrors, the flip makes the determinant negative, so the `unmirrored` branch takes a deliberate flip for a mirrored parent and undoes it. If the parent does mirror, the flip makes the determinant positive again and the branch never runs. In both cases the combination of the two options gives a picture that is neither flipped nor turned correctly.

An object with no parent, turned by 30 degrees at scale one, shows this. Its columns are about (0.866, 0.5) and (-0.5, 0.866). `flipX` turns the first column into (-0.866, -0.5), the determinant becomes -1, and negating `a` and `c` leaves (0.866, -0.5) and (0.5, 0.866). That is a plain turn of -30 degrees with no flip. When `unmirrored` is decided before the flip, the transform does not mirror, so it is left alone, and the flip then gives (-0.866, -0.5) and (-0.5, 0.866), which is the picture at 30 degrees, flipped in its own space.

The second fault is in negating `a` and `c`, which reflects the result across the world's vertical axis. That cancels the mirror exactly only when the mirroring is along the world's x axis, which means that the mirroring object and everything above it are not turned. The existing comment claims that what is left is the turn the object reports, but this does not hold for a boss whose own body is tilted.

Take a parent turned by 30 degrees with an x scale of -1, and a child with a local rotation of 20 degrees. The child reports 50 degrees, because reported rotations are the sum of the local ones up the chain. The mirrored transform has columns of about (-0.985, -0.174) and (-0.174, 0.985), and the present branch turns them into (0.985, -0.174) and (0.174, 0.985), a turn of -10 degrees. Composing the two turns without the negative scale gives about (0.643, 0.766) and (-0.766, 0.643), which is the expected 50 degrees. A parent mirrored through its y scale is wrong as well: the reflection leaves an extra half turn.

The sound way to undo the mirror is therefore to compose the chain again with the absolute value of every local scale, from the object up through its parents. This covers a mirror at any level, on either axis. A reflection of the final matrix cannot do so, since the matrix no longer says where in the chain the mirror was. `WithoutMirrors` does this walk, and `SizedAndTurned` builds the linear part for one object. The position is copied from the real world transform, because only the picture's orientation is in question and the object must stay where it is.

I considered building the matrix directly from `Rotation()` and `LossyScale()`, which would be shorter. With an uneven parent scale, though, it would put the stretch along the part's own axes instead of the parent's. For a parent scaled (-2, 1) and a child turned by 90 degrees, the present code gives columns (0, 1) and (-2, 0), and composing the chain gives the same. The shortcut would give (0, 2) and (-1, 0), which changes the picture's size. Composing the chain therefore leaves the ordinary case, an unturned parent with a negative x scale, as it is today up to rounding. An uneven scale still skews a turned child, as it does now.

The condition itself stays the same in meaning: the recomposition runs only when the object's transform mirrors overall, and `Mirrors()` already expresses that test. An even number of mirrors leaves the determinant positive, so such an object keeps its transform as before. When the recomposition does run, a scale that is negative on both axes elsewhere in the chain no longer contributes its half turn, which agrees with the reported rotation, since that ignores scales. A zero scale gives a zero determinant and never enters this path.

The cost is small. The chain is walked only for renderers that set `unmirrored` and are actually mirrored, and such chains are probably a few objects deep. The comment at the top of the source should state the order of the options, because the order is now what makes them combine correctly. `std::cos`, `std::sin` and `std::abs` on floats call for `<cmath>` to be included directly.

Tests should pin down the 30-degree flipped object, both without a parent and under an unturned mirrored parent, where the expected columns are the same. They should also cover the tilted mirrored parent at 50 degrees, a parent mirrored through y, and the (-2, 1) parent to hold the size. Each should check that the item's position still matches the object's when `offset` is zero, and should compare the matrix values with a small tolerance because they go through trigonometry.

@@ -3,10 +3,15 @@
  * and frame to show, then adjusts a copy of the object's world transform for the mirroring
  * options, and last emits one item per tile. Since offset and tile positions go through the
  * adjusted transform, they are mirrored along with the picture.
+ *
+ * The mirroring options act in a fixed order. unmirrored comes first, since it is about how the
+ * object itself is turned; flipX and then keepUpright mirror the picture that results, each in
+ * the picture's own space.
  */
 #include "engine/render/sprite_renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/anim_controller.hpp"
 #include "engine/core/runtime.hpp"
@@ -14,6 +19,36 @@
 #include "engine/render/sprite_library.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The linear part of one object's own transform: scaled along its local axes, then turned.
+Affine2D SizedAndTurned(float scaleX, float scaleY, float degrees) {
+    const float turn = degrees * kDegToRad;
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
+    Affine2D linear;
+    linear.a = cosine * scaleX;
+    linear.b = sine * scaleX;
+    linear.c = -sine * scaleY;
+    linear.d = cosine * scaleY;
+    return linear;
+}
+
+/// The object's world transform as if no scale up its chain were negative, at the position the
+/// object really has. Without mirrors between them the local rotations simply add up, as they
+/// do in the rotation the object reports; sizes and any skew from uneven scales are kept.
+Affine2D WithoutMirrors(const SceneObject& object) {
+    Affine2D plain;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const Vec3 scale = o->LocalScale();
+        plain = SizedAndTurned(std::abs(scale.x), std::abs(scale.y), o->LocalRotation()) * plain;
+    }
+    plain.offset = object.WorldTransform().offset;
+    return plain;
+}
+
+}  // namespace
 
 void SpriteRenderer::Describe(Describer<SpriteRenderer>& d) {
     d.Field("sheet", &SpriteRenderer::sheet);
@@ -42,19 +77,15 @@
     }
     if (item.sheet.empty()) return;
     Affine2D world = Object().WorldTransform();
+    // Asked before flipX, which turns the drawing over as well: a wanted flip must neither pass
+    // for a parent's mirror nor hide one. A plain turn, or a scale negative on both axes, does
+    // not count as mirroring.
+    if (unmirrored && world.Mirrors()) world = WithoutMirrors(Object());
     if (flipX) {
         // (a, b) is where the local x axis points in the world, so negating both mirrors the
         // picture left to right in its own space.
         world.a = -world.a;
         world.b = -world.b;
-    }
-    // A negative determinant means the transform mirrors; a plain turn, or a scale negative on
-    // both axes, leaves it positive.
-    if (unmirrored && world.a * world.d - world.b * world.c < 0) {
-        // Undo the parent's mirror across the vertical: what is left is the turn the object
-        // reports.
-        world.a = -world.a;
-        world.c = -world.c;
     }
     // A hair past straight up or down counts as neither, so that a gun settling at vertical
     // does not flicker between its two sides.
